The caption panel pictures include text read from a print's back, but not what the rail looks like once the user accepts that text with "Use". Add a picture of that moment, so that a layout mistake after accepting can be spotted too.

The scene with back text waits until `backText()` has a value and then goes straight to `finish()`, so its picture stops at the offer. The next scene sets a five-line caption through `setCaption()`, which shows a filled field but involves no back text. The step between them, where the offered text becomes the caption, is missing. The panel changes there: `backText()` gives no value once the caption already says the same thing, so the offer should disappear and the caption field should hold the text.

I want to reach that state by clicking the panel's own button. Calling `setCaption()` with the same string would probably give a similar picture, but it would bypass the handler behind "Use", and a broken handler would go unnoticed. `CaptionPanel` already exposes `useButton()`. Its header only forward-declares `QPushButton`, so calling `click()` needs the full class and therefore the `<QPushButton>` include.

Order matters here. The reader's answer arrives through the event loop, so the scene first waits for `backText()` to have a value, as the scene before it does. I also call `settle()` before the click, because the panel may update its button through a queued reaction. `finish()` must come after the click, so that the height is measured with the offer gone and the caption filled.

As an example, the reader returns "The lake house, summer 1962." and "The boat was new that year." on two lines, while the caption starts empty. With the steps of the present back-text scene, that text would stay in the block under an empty caption field. With the click, the caption should hold both lines and `backText()` should have no value. Two lines also show whether the field makes room for more than one. The picture should pin down both the filled field and the absence of the offer; how "Use" treats a caption that is already typed is a separate question that this scene does not cover.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QVBoxLayout>
 
@@ -225,6 +226,21 @@
     return finish(std::move(scene), context);
 });
 
+CORVALEN_SCREENSHOT("caption-panel-back-text-used", [](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
+    auto scene = std::make_unique<RailScene>(context, true, QList<RecentDate>{}, [](const QString&) {
+        // Two lines, so the picture shows whether the caption field makes room for both.
+        return QStringLiteral("The lake house, summer 1962.\nThe boat was new that year.");
+    });
+    CaptionPanel* panel = scene->place<CaptionPanel>();
+    context.waitUntil([&] { return scene->model().backText().has_value(); });
+    // Lets the panel offer the text before its button is clicked.
+    context.settle();
+    // Clicked as a person would, so the text reaches the caption through the panel's own handler.
+    // The caption then says what the back says, and the model offers the back text no more.
+    panel->useButton()->click();
+    return finish(std::move(scene), context);
+});
+
 CORVALEN_SCREENSHOT("caption-panel-long-caption", [](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
     auto scene = std::make_unique<RailScene>(context, true);
     scene->place<CaptionPanel>();
